When money changes while MoneyUI is disabled, its text still shows the old sum after re-enabling, until another change arrives. Show the current whole amount on re-enabling, without pulsing the icon, and keep the text if that amount is unchanged. amount() should also reflect the starting money rather than 0.

onEnable() does nothing but register onMoneyChanged for MONEY_CHANGED, and onDisable() removes it. An event raised in between is therefore lost to this component, and nothing reads the wallet again on return. Say start() writes "100", the component is disabled, and the wallet grows by 50. After enabling, the present lines leave "100" on screen until some later change. With the new lines, onEnable() reads 150, sees that it differs from the remembered 100, and writes the new amount, probably as "150" since AbbreviateNumber seems to shorten only from a thousand up.

To tell whether anything was missed, I need to know which amount the text stands for. start() writes the text but leaves _amount alone, so amount() reads its default 0 until the first event. I set _amount there too, through InventoryManager::eventAmount, which gives the same truncated int that the event carries. Without this, if the first enable found no InventoryManager yet, a wallet of 100000 that start() wrote in full would look changed on the next enable and be rewritten in the abbreviated form. With it, both sides are 100000 and the text stays as it is.

Calling updateUI() from onEnable() would be shorter, but it is also the path that pulses the icon, and a pulse on reopening a panel would suggest money had just arrived. Keeping the listener registered while disabled would contradict the rule that events are heard only while enabled. So the catch-up touches just the text and _amount.

The first enable comes before start(), so it may write an abbreviated text that start() then replaces with the plain number. Without an InventoryManager, onEnable() returns quietly and start() still reports the problem. The comparison uses whole amounts, so going from 12.5 to 12.7 while disabled leaves the text alone. A test should change the money while disabled, enable, and check text, amount() and isPulsing() being false. A second should re-enable with 100000 unchanged and expect the same text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a money text in step with the inventory and pulses the icon on a change. start() works out
  * the icon's landing point and writes the first amount; after that, MONEY_CHANGED events, heard
- * only while enabled, reach updateUI(). The pulse tween is kept so that a new change can tell
- * whether one is running and destruction can stop it.
+ * only while enabled, reach updateUI(). onEnable() catches up with a change missed while disabled,
+ * without a pulse. The pulse tween is kept so that a new change can tell whether one is running
+ * and destruction can stop it.
  */
 #include "game/ui/MoneyUI.h"
 
@@ -44,7 +45,18 @@
   ar("_scaledFactor", _scaledFactor);
 }
 
-void MoneyUI::onEnable() { VornExtensions::addListener(this, Events::MONEY_CHANGED, &MoneyUI::onMoneyChanged); }
+void MoneyUI::onEnable() {
+  VornExtensions::addListener(this, Events::MONEY_CHANGED, &MoneyUI::onMoneyChanged);
+  // The first enable comes before start(), which then writes its own text and reports what is missing.
+  InventoryManager* inventory = InventoryManager::instance();
+  if (!inventory) return;
+  const int amount = InventoryManager::eventAmount(inventory->money());
+  // An unchanged amount keeps its text: start() writes 100000 in full, and enabling must not shorten it.
+  if (amount == _amount) return;
+  _amount = amount;
+  if (engine::Text* text = _moneyText.get())
+    text->setText(Vorn::Utility::Helper::AbbreviateNumber(static_cast<float>(amount), false));
+}
 
 void MoneyUI::onDisable() { VornExtensions::removeListener(this, Events::MONEY_CHANGED, &MoneyUI::onMoneyChanged); }
 
@@ -64,7 +76,10 @@
     return;
   }
   if (InventoryManager* inventory = InventoryManager::instance()) {
-    text->setText(plainNumber(inventory->money()));
+    const float money = inventory->money();
+    // Remembered as an event would carry it, so that onEnable() can tell whether a change was missed.
+    _amount = InventoryManager::eventAmount(money);
+    text->setText(plainNumber(money));
   } else {
     engine::Log::error("[MoneyUI] no InventoryManager in the scene: the money text keeps its scene value");
   }
